The FTP deployment scenario checks how many changes the update sends and that the served folder ends up equal to the source. Neither check notices a file that is sent again without need, because identical bytes leave the folder looking right. For a site of 42 files that waste matters, and it is what an incremental deployment is meant to avoid.

After the update, the scenario should confirm that exactly the five expected paths were written, added or removed in the served folder. After the final deployment, which finds nothing to do, it should confirm that no served file was touched.

The scenario publishes 42 files, changes a few, expects `deploy()` to return 5 and then calls `expectServedEqualsSource()`. A last `deploy()` has to return 0. So the update is judged by a number and by a comparison of the two trees. The number comes from the model's side, while the comparison looks only at the final state of the disk.

Those two checks leave a gap. Suppose the update sends the five planned changes and also rewrites `d0/f0.txt` with the bytes it already had. The trees are still equal. Whether the count moves depends on the program reporting the extra write, which is exactly what a faulty transfer might fail to do. The test also never says which five paths it means, except in the comment above the assertion.

The served folder is on the local disk, since the test already compares it with the source directly, so the disk itself can say what was written. I record a date for each served file before the update, record them again afterwards, and list the paths whose date differs, the paths that are new and the paths that are gone. That is independent of anything the model reports, and it needs nothing new from the program.

The choice of date matters. The modification date is the obvious candidate, but an FTP client can set it on servers that support the MFMT command, and a deployment tool probably does so to keep source dates. A file sent twice could then show the same modification date both times. The status-change date, which Qt gives as `metadataChangeTime()`, is set by the file system on every write, and no FTP command sets it to a chosen value. Comparing bytes would add nothing, because the tree comparison already does that.

Take the update as an example. Under the present lines, a run that also rewrites `d0/f0.txt` without reporting it gives 5 and equal trees, so it passes. With the new check, the touched paths are `d0/f0.txt d1/f1.txt d2/f2.txt d3/new.txt page page/index.html`, which differs from the expected `d1/f1.txt d2/f2.txt d3/new.txt page page/index.html`, and the failure names the extra file. A correct run gives exactly the expected five.

The page that becomes a folder needs some care. Only files are recorded, so `page` is in the first record and absent from the second, where `page/index.html` appears instead. Both therefore count as touched, which agrees with the comment that counts two changes for the page. A path missing from the first record yields an invalid `QDateTime`, which differs from any real date, so additions need no separate branch. Removals do need a second pass over the earlier record. Hidden files are included, so that a stray one does not escape the check, and the result is sorted because the two passes would otherwise mix the order.

The final deployment gets the same treatment with a fresh record taken just before it. A return value of 0 says that the plan is empty, but an analysis that wrote to a served file would still go unnoticed today. Here the list of touched files has to be empty. The existing assertions all stay, because they cover the count, the content and the leftover temporary uploads, which the dates do not.

Timing should not make this fragile. Qt reports these dates in milliseconds, and a whole tree comparison in a separate process runs between the first deployment and the update, so a rewritten file should get a clearly later date. If the file system gave no usable date at all, the five-path check would fail instead of passing silently, since `d1/f1.txt` would no longer appear as touched. I join the paths into one string before comparing them, so that a failure prints readable names. The only other need is the Qt headers for the directory iterator, the map and the string list.

@@ -10,9 +10,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -114,6 +117,37 @@
         EXPECT_TRUE(testing::temporaryUploadsBelow(m_served).isEmpty());
     }
 
+    // When each served file last changed on the disk, by its path below the served folder. This is
+    // the status-change date, which no FTP command can choose: a file sent again gets a new one
+    // even when its bytes and its modification date come out the same.
+    QMap<QString, QDateTime> servedChangeDates() const {
+        QMap<QString, QDateTime> dates;
+        const QDir served(m_served);
+        QDirIterator files(m_served, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QFileInfo file(files.next());
+            dates.insert(served.relativeFilePath(file.filePath()), file.metadataChangeTime());
+        }
+        return dates;
+    }
+
+    // The served files written, added or removed since `before` was taken, in path order.
+    QStringList servedFilesTouchedSince(const QMap<QString, QDateTime>& before) const {
+        const QMap<QString, QDateTime> now = servedChangeDates();
+        QStringList touched;
+        // A file that was not there before has no date in `before`, which differs from any date.
+        for (auto file = now.cbegin(); file != now.cend(); ++file) {
+            if (before.value(file.key()) != file.value())
+                touched.append(file.key());
+        }
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (!now.contains(file.key()))
+                touched.append(file.key());
+        }
+        touched.sort();
+        return touched;
+    }
+
     testing::FTPServers m_servers = testing::FTPServers::fromEnvironment();
     testing::ModelServices m_fakes;
     QTemporaryDir m_folder;
@@ -143,6 +177,8 @@
     // 40 numbered files, the page and the accented name. The folders d0 to d3 are not counted.
     EXPECT_EQ(deploy(), 42u);
     expectServedEqualsSource();
+
+    const QMap<QString, QDateTime> published = servedChangeDates();
 
     // An edit, a removal, an addition, and a file that became a folder.
     put(source() + QStringLiteral("/d1/f1.txt"), "edited");
@@ -156,8 +192,14 @@
     // page/index.html added.
     EXPECT_EQ(deploy(), 5u);
     expectServedEqualsSource();
-
+    // Equal trees do not show a file sent again for nothing; the dates on the disk do.
+    EXPECT_EQ(servedFilesTouchedSince(published).join(u' ').toStdString(),
+              "d1/f1.txt d2/f2.txt d3/new.txt page page/index.html");
+
+    const QMap<QString, QDateTime> updated = servedChangeDates();
     EXPECT_EQ(deploy(), 0u) << "a second analysis finds nothing to do";
+    EXPECT_TRUE(servedFilesTouchedSince(updated).isEmpty())
+        << servedFilesTouchedSince(updated).join(u' ').toStdString();
 }
 
 // The whole scenario runs once for each mode, each with its own fixture and served folder.
